WordFrequency::open accepts an index that leaves out some of the table's lines, as long as the starts it does hold rise and follow line ends. The rows it leaves out are joined to the row before them, so their words silently lose their frequency class. An index that does not hold the start of every line of the table should be refused with a French reason, like other invalid indexes.

The loop in open checks each line start against its predecessor and against the byte before it. The first start must be 0, and each later one must be greater than the one before, lie inside rows_ and follow a '\n'. These conditions show that every start is the beginning of some line, but not that every line has a start. Apart from the one that matches it to the size of the index, the only other check here on the line count rejects a count of zero for non-empty rows, or the reverse. The header promises the index that write_index lays out for that table, so the present check is weaker than the contract.

Take rows made of "a TAB 1", "b TAB 2" and "c TAB 3", each with its line end: they occupy 12 bytes and start at 0, 4 and 8. An index that holds only 0 and 8, with a matching count of 2, passes today, because 8 is below 12, greater than 0 and preceded by a line end. The first row then runs from 0 to 8 and contains two forms, so "b" cannot be found and the class of "a" is probably read as 0, since what follows its tab is no longer a plain number. An index that holds only 0 and 4 passes as well, and joins the last two rows. The same can happen with an index of another table of equal size whose line ends fall elsewhere.

I prefer to have open follow the lines of the table itself and require each stored start to equal the one due next. Checking only that no line end lies between two starts would also work, but it would need a separate case for the last line. The step from one line to the next is already in write_index, so I move it into a small helper, next_line, which both functions use. That way they cannot disagree about what a line is, in particular about a final line without a line end. write_index still produces the same starts, and its loop still adds no empty line after a final line end.

With the new check, starts 0 and 8 fail at index 1, because 4 is due there, and give "début de la ligne 1 invalide". Starts 0 and 4 pass the loop, but the next start due is 8 and not 12, so the result is "nombre de lignes incohérent". A surplus start is refused too: once the end of the rows is reached, no value is valid, not even one equal to their size. Accepted starts still rise strictly, which line relies on. When a start is too far ahead, the message may now name an earlier line than before, namely the first one that is wrong.

The cost is that open scans the rows once in full, where it used to read a single byte per line. That is a linear search done when the table is opened, and look-ups do not change. A test should pin down a start missing from the middle, one missing from the end, and a table without a final line end whose own index still opens.

@@ -31,6 +31,14 @@
     table = end == std::string_view::npos ? std::string_view() : table.substr(end + 1);
   }
   return table;
+}
+
+// The start of the line after the one that begins at `start`, or the size of `rows` when that was
+// the last one, with or without a line end. write_index and open both step through it, so they
+// agree on what a line is.
+std::size_t next_line(std::string_view rows, std::size_t start) {
+  const std::size_t end = rows.find('\n', start);
+  return end == std::string_view::npos ? rows.size() : end + 1;
 }
 
 // Two digits at most, so the value cannot overflow: "7" gives 7, "45" is capped to 31, and "123"
@@ -71,12 +79,8 @@
   std::vector<std::uint32_t> starts;
   // A final line end adds no empty line: two rows of four bytes give the starts 0 and 4, and the
   // loop stops at 8.
-  for (std::size_t start = 0; start < rows.size();) {
+  for (std::size_t start = 0; start < rows.size(); start = next_line(rows, start))
     starts.push_back(static_cast<std::uint32_t>(start));
-    const std::size_t end = rows.find('\n', start);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
   std::vector<unsigned char> out(kSignature.begin(), kSignature.end());
   // These four words land at bytes 8, 12, 16 and 20, where view and open read them.
   for (const std::size_t v : {std::size_t{kIndexVersion}, table.size(), rows_at, starts.size()})
@@ -109,14 +113,17 @@
   WordFrequency f;
   f.view(table, index);
   if ((f.lines_ == 0) != f.rows_.empty()) return Error("nombre de lignes incohérent");
-  // Strictly rising starts guarantee that line never gets an end before its start.
+  // Every line must have its start: a missing one would join two rows, and the look-ups would lose
+  // their forms. The starts then also rise strictly, so line never gets an end before its start.
+  std::size_t due = 0;
   for (std::size_t i = 0; i < f.lines_; ++i) {
-    const std::uint32_t start = f.line_start(i);
-    // The bound first: a start past the table must not be read at start - 1.
-    const bool valid =
-        start < f.rows_.size() && (i == 0 ? start == 0 : start > f.line_start(i - 1) && f.rows_[start - 1] == '\n');
-    if (!valid) return Error(fmt::format("début de la ligne {} invalide", i));
+    // At the end of the rows no line is left, so any further start is wrong.
+    if (due == f.rows_.size() || f.line_start(i) != due)
+      return Error(fmt::format("début de la ligne {} invalide", i));
+    due = next_line(f.rows_, due);
   }
+  // The index stops before the last line of the table.
+  if (due != f.rows_.size()) return Error("nombre de lignes incohérent");
   return f;
 }
 
